AlterPrintRecordTable trusts the "TableStructure" rows and never checks which columns the table really has. When the two disagree, the alter fails on a column that is already there or already gone, or it reports success while an item still has no column. It should work from the table's real columns. A row without a column must not stop it, and an item whose column is missing must get one. An unlisted column that matches an item exactly should keep its values and get its row back. Columns with neither row nor item stay untouched. Where rows and table agree, results must not change.

AlterPrintRecordTable takes its picture of the table from ReadStructure, which returns the rows of "TableStructure". It marks each of those fields with Keep when the template still has an equal field. From that list alone it then decides which columns to drop, which to add and which rows to write back. At no point does it ask SQLite which columns the table has. The rows are a description kept beside the table, and the alter treats that description as the table itself.

That holds as long as both are always written together. SaveTableStructure, however, is a public function that replaces the rows without touching the table, and a database file can also arrive from elsewhere with rows lost or left over. The alter is the step meant to bring a table in line with its template, so it should be the last one to break on such a mismatch.

There are three ways to go wrong. If the table has a column but its row is missing, the field is not in old, so it lands in added, and SQLite refuses to add a column name twice. If a row names a column the table lacks and the template no longer has the item, the field is not kept, and DROP COLUMN fails on a column that does not exist. If such a row does match an item, it is marked Keep and nothing is added, so the alter succeeds and the column is still missing.

The first case is the most stubborn. Suppose the table has A as varchar(20) and B as decimal(10, 2), there are no rows, and the template holds exactly those two items. Today old is empty, added holds A and B, and adding A fails as a duplicate. Each change is one transaction, so the failure leaves everything as it was and the next attempt fails in the same way. The template library calls this alter, so that template's table stays stuck.

With the new logic the same input finds both columns in the table. Neither has a row, but each has the item's exact name and the declared type that Declaration gives for the item, so both are kept. Nothing is dropped, nothing is added, and the rows for A and B are written again. The values already printed into those columns survive.

The second case looks like this: the rows list A as text of width 20 and Q as text of width 9, the table has only A, and the template has only A. Today Q is not kept and its DROP COLUMN fails. Under the new lines Q finds no column in the table, so it never enters old. The alter keeps A and writes back A's row alone, which also clears the stale row for Q.

I read the real columns with a SELECT on pragma_table_info. As a table-valued function it takes the table name as a bound value, so no name has to enter the SQL text, and the query can go through Statement like the others and meet the same hook and error handling. The Qt driver can also describe a table through QSqlDatabase::record, but that call gives an empty record on failure instead of raising. Here an empty answer would be taken for a table without item columns, which is the wrong thing to guess.

Another option is to drop the rows as a source and compare only declared types. I do not want that. A database written by another version might spell a type differently from Declaration, and then columns that are kept today would be dropped and their values lost. So the row stays the authority on type, width and decimals for any column that has one, and the declared type is consulted only for a column without a row. Where rows and table agree, the fields kept, dropped and added are therefore the same as now.

For an unlisted column I apply the rule that listed ones already follow: the name must match exactly, and so must type, width and decimals. Declaration encodes the last three, so comparing the declared text, ignoring letter case, is enough. If the column clashes with an item but differs from it, say varchar(20) against an item of width 30, it is dropped and added again. That loses its values, just as a changed column does today, and the alternative is the duplicate-name failure.

An unlisted column that no item claims stays where it is. The present code never touches such a column either, and deleting data that nothing describes is not a decision the alter should take on its own. The lookup is by ColumnKey, the same key CollectRecordFields uses to decide that two items would share a column, so a difference in letter case alone still counts as a clash.

Two rows can also name one column. Today, if neither matches, the second drop fails; if one matches and the other does not, the column is dropped while the matching row still counts as kept. I let the first row claim the column and ignore any later one. To make sure a matching row wins, rows marked Keep are moved to the front with a stable partition. That leaves the relative order among kept rows and among dropped ones unchanged, so the stored order stays as it is for a healthy table.

The four fixed columns need care, since pragma_table_info reports them as well. They must never pass for item columns, or a stray row named "__fld1__" could get the print time dropped. CollectRecordFields already spells out the four names to reserve them, so I move them into one constant that both places use. A stray row with a fixed name is then treated like any row without an item column. The read also has to finish before the first DROP COLUMN runs.

The stored order needs one addition. Added fields still come first and kept ones follow in row order. Columns kept without a row come after those, in template order, because they are collected last. The comment about the order should say so. One further effect is that the alter runs one more statement, placed after the structure read. A test that fails statements by a fixed ordinal would notice this, so that still has to be checked.

Tests should create a table, disturb its rows with SaveTableStructure and then alter it. With an empty list, the values must survive and the rows come back. With an extra Q, the alter must succeed and Q's row must go. With a row and an item for a column that the table lacks, the column must exist afterwards and accept a record. An unlisted column of another width should come back with the item's width and empty values, and an ordinary alter should still give the order A, C, B from the example in the comment.

@@ -25,6 +25,15 @@
 
 // SQLite's compiled column limit unless its build says otherwise; asked of the connection.
 constexpr int kDefaultColumnLimit = 2000;
+
+// The columns every template table has besides those of its items; CreateTable declares them.
+constexpr const char* kFixedColumns[] = {"__fld0__", "__fld1__", "__fld2__", "__fld3__"};
+
+// One column as the table itself has it, whatever its row of "TableStructure" says.
+struct TTableColumn {
+    QString Name;
+    QString Type; // the declared type, in the words Declaration gives
+};
 
 // Gives the one-letter code kept in FieldDataType. ReadStructure maps C, N and D back and raises
 // on any other code, and every type that is neither Number nor DateTime is stored as C.
@@ -85,7 +94,7 @@
 }
 
 void CreateTable(const QSqlDatabase& db, const QString& id, const TMyFieldList& fields) {
-    // Four fixed columns come before the items: __fld0__ is the record key the browser orders,
+    // The four kFixedColumns come before the items: __fld0__ is the record key the browser orders,
     // cancels and deletes by, __fld1__ holds the print time and __fld2__ holds the 'Y'/'N'
     // cancelled flag. MaxRecordFields subtracts these four from the column limit.
     QString sql = QStringLiteral("CREATE TABLE ") + QuoteIdent(id) +
@@ -95,6 +104,27 @@
         sql += QStringLiteral(", ") + QuoteIdent(DecodeName(f.FieldName)) + QLatin1Char(' ') + Declaration(f);
     sql += QLatin1Char(')');
     Run(db, sql);
+}
+
+// The item columns the table itself has, by ColumnKey. The fixed columns are left out, so that an
+// alter never takes one of them for an item's.
+QHash<QString, TTableColumn> ReadColumns(const QSqlDatabase& db, const QString& id) {
+    Statement s(db, QStringLiteral("SELECT \"name\", \"type\" FROM pragma_table_info(?)"));
+    s.Bind(0, id);
+    s.Exec();
+    QHash<QString, TTableColumn> columns;
+    QSqlQuery& q = s.Query();
+    while (q.next()) {
+        TTableColumn c;
+        c.Name = q.value(0).toString();
+        c.Type = q.value(1).toString();
+        columns.insert(ColumnKey(c.Name), c);
+    }
+    // Ends the read before the caller changes the table.
+    q.finish();
+    for (const char* fixed : kFixedColumns)
+        columns.remove(ColumnKey(QString::fromLatin1(fixed)));
+    return columns;
 }
 
 // Template items: the saveable ones with a name give a column each, of the type the item keeps
@@ -222,7 +252,7 @@
     QHash<QString, bool> taken;
     // The fixed names are taken before any item, so an item whose name is equal to one of them
     // under ColumnKey raises as a duplicate, the same as two items that clash.
-    for (const char* fixed : {"__fld0__", "__fld1__", "__fld2__", "__fld3__"})
+    for (const char* fixed : kFixedColumns)
         taken.insert(QString::fromLatin1(fixed), true);
     for (const auto& item : tpl->ItemList) {
         std::optional<TMyField> f = FieldOfItem(*item);
@@ -271,6 +301,41 @@
     return fields;
 }
 
+// What an alter starts from: the item columns the table really has, each once, with Keep set on
+// those that stay. A column's structure row says what it holds; a column without a row is listed
+// only when an item of fresh needs its name, and is judged by its declared type. Any other
+// column without a row is not listed, so the alter leaves it alone.
+TMyFieldList PresentFields(const QSqlDatabase& db, const QString& id, const TMyFieldList& fresh) {
+    TMyFieldList structure = ReadStructure(db, id);
+    QHash<QString, TTableColumn> columns = ReadColumns(db, id);
+    // A column stays only when name (exactly), type, width and decimals are all unchanged;
+    // anything else is dropped and added again, and its values are lost.
+    for (TMyField& f : structure)
+        f.Keep = std::any_of(fresh.begin(), fresh.end(), [&](const TMyField& n) { return n == f; });
+    // Of two rows for one column the one that keeps it must come first; the order is otherwise
+    // that of the rows.
+    std::stable_partition(structure.begin(), structure.end(), [](const TMyField& f) { return f.Keep != 0; });
+
+    TMyFieldList present;
+    // Each row takes its column out of columns. A row that finds none there has nothing to drop
+    // or to keep: the table lacks the column, or an earlier row has taken it.
+    for (TMyField& f : structure)
+        if (columns.remove(ColumnKey(DecodeName(f.FieldName))))
+            present.push_back(std::move(f));
+    // The columns still there have no row. The same rule decides whether one stays; Declaration
+    // holds the type, the width and the decimals.
+    for (const TMyField& n : fresh) {
+        const QString name = DecodeName(n.FieldName);
+        const auto column = columns.constFind(ColumnKey(name));
+        if (column == columns.constEnd())
+            continue;
+        TMyField f = n;
+        f.Keep = column->Name == name && column->Type.compare(Declaration(n), Qt::CaseInsensitive) == 0;
+        present.push_back(std::move(f));
+    }
+    return present;
+}
+
 void CreateTableWithStructure(const QSqlDatabase& db, const QString& id, const TMyFieldList& fields) {
     CreateTable(db, id, fields);
     WriteStructure(db, id, fields);
@@ -302,11 +367,9 @@
     }
     // Example: old holds A text(20) and B number(10,2), and fresh holds A text(30), B number(10,2)
     // and C. B is kept; A, whose width changed, is dropped, and then A(30) and C are added.
-    TMyFieldList old = ReadStructure(db, id);
-    // A column stays only when name (exactly), type, width and decimals are all unchanged;
-    // anything else is dropped and added again, and its values are lost.
-    for (TMyField& o : old)
-        o.Keep = std::any_of(fresh.begin(), fresh.end(), [&](const TMyField& n) { return n == o; });
+    // The structure rows alone do not decide: old holds only columns that the table has, so a
+    // lost or left-over row does not make a statement below fail.
+    const TMyFieldList old = PresentFields(db, id, fresh);
     TMyFieldList added;
     for (const TMyField& n : fresh)
         if (std::none_of(old.begin(), old.end(), [&](const TMyField& o) { return o.Keep && o == n; }))
@@ -314,7 +377,7 @@
 
     const QString table = QuoteIdent(id);
     // Drops run before adds, so a changed column can be dropped and added again under the same
-    // name.
+    // name, whether or not it had a structure row.
     for (const TMyField& o : old)
         if (!o.Keep)
             Run(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN ") +
@@ -325,7 +388,8 @@
 
     // Added fields come first and kept ones follow, so in the example the stored order is A, C, B
     // while the table's physical order is B, A, C. InsertRecords names every column, so this
-    // mismatch does no harm.
+    // mismatch does no harm. A column kept without a structure row comes last and gets its row
+    // here.
     TMyFieldList structure = added;
     for (const TMyField& o : old)
         if (o.Keep)
